The tests for the describer's parser do not check the code kept with an installed flag. The well-formed tables also number their flags 1, 2, 3 in order, so a parser that confuses a flag's code with its position would still pass.

Please make such a confusion fail, both for the table a capture keeps and for the flag a probe hands out. Probing should also be tested on more than one routine: probing each flag in turn should agree with what a capture of the same routine keeps. Malformed tables should be tested with a probe as well as with a capture.

The describer learns a routine's syntax in two steps: a capture yields the list of flags, and a probe of a given index tells what the routine reads after that flag. The result is correct only if the index, the list entry and the code handed to the routine all belong to the same flag. The present tests check parts of that link, but not the link itself.

The first gap is that `InstalledFlag` has a `code` member, while the capture test compares names, shortest spellings, groups, the malformed text and the read note. If the parser left `code` at its default of 0, `KeepsTheTableAndRefusesIt` would still pass. A fourth list beside the other three closes this gap in the same style, with literal expected values in each `CaptureCase` row.

The second gap is in the data. In `kLspacketLike`, `kOther` and `kTwoGroups`, the first flag has code 1, the second has code 2, and so on. `ProbedCode` does the same for `-sw[itch]`, `-v[alue]`, `-l[ist]` and `-opt`. In each of these tables the code is therefore the flag's index plus one, and a check on codes cannot tell a code from a counter.

Take the probe of flag 1 as an example. Today the routine must be handed `kValue`, which is 2. A parser that computed index plus one would also hand out 2, the routine would read an argument, and the case would pass. With `kValue` set to 10, the same wrong parser still hands out 2, and the comparison with 10 fails. A correct parser hands out 10, and the routine reads its argument as before.

The captures gain in the same way. For `kOther` the expected codes become 8 and 3, in that order. A list holding 1 and 2 is wrong there, a list holding 0 and 0 is wrong, and so is a list sorted by code. I choose descending or mixed values in each table, so that neither counting nor sorting reproduces them. All of them are positive, which keeps them clear of the marker values -1, -2 and -3.

Changing the codes without comparing them would achieve little for captures, and comparing them without changing them would leave the counter mistake undetected. The two therefore belong together. The names, spellings and groups expected from each table stay as they are, because only the middle column of the rows changes.

The third gap is that `RunRoutine` is tied to one table. It installs `kProbed` itself and picks its reads by comparing the code with `kValue`, `kList` and `kOptional`. The tables with two groups, with no group and with no flags are therefore captured but not run through a probe by this function. An index that goes wrong after a second group would not be noticed, because `kProbed` has a single group.

I could write a second function like `RunRoutine` for each further table, but the loop and its ending rules would then be repeated. It is better to describe a routine as data: its table, and for each flag the code, the kind of read and whether the value is needed. `Value` already has `none`, `text` and `list`, so it can state the read without another enumeration. `RunRoutine` then takes the routine as an argument, and one loop serves them all.

The meaning of `value_missing` must survive this. Today a value or list counts as missing when the call returns `CLP_DONE` or leaves the text null, and the result for `-opt` is ignored. With a `needed` member, `-v[alue]` and `-l[ist]` are marked true and `-opt` false. The same condition then applies to the first two, and `-opt` still performs its read without counting as missing. The expectations in the existing probe cases can stay unchanged.

With routines as data, I can test the agreement directly. For each routine, a capture must refuse the table and list as many flags as the routine declares. A probe of each index must then take the table, hand out just that flag's code, note that flag's read, and keep the same four lists as the capture. It must also give the flag's full name and stop the routine before its command. The expected code and read come from the routine's own declaration, not from the capture, so a mistake made by both kinds of parser is still caught.

The walk should end one index past the last flag. The parser promises that a table without the probed flag is refused as a capture refuses it, so there the table is not taken, no read is noted and the lists still match the capture. For the routine without flags this step is the whole walk: index 0 is already past the end, which is a boundary worth pinning.

Malformed tables need a probe too. The present case installs them on a capture, which refuses every table anyway, so the return value alone says little there. A probe of flag 0 would accept a well-formed table containing a flag, so its `CLP_REJECTED` really comes from the fault. The same rows serve for this, with the same beginnings of the malformed text. The kept list must be empty, and the read note must be absent because no flag was handed out.

I deliberately do not assert what a later flag request returns after a probe has refused a malformed table. The parser's description does not spell that out, and a test should not invent a rule. For the same reason I leave out tables in which two flags share a code.

Failures inside the walk must be easy to place, since one case covers several probes. A scoped trace with the flag's name does that, and each routine has a label, so `vxtest::RowName` names the case as it does for the other suites. No new header is needed, and the parser itself does not change. The one adjustment beyond the new checks is that both existing callers of `RunRoutine` must pass the routine they mean.

@@ -1,5 +1,5 @@
 // The describer's own parser, from which the syntax description is made at build time:
-// a capture keeps the table a routine installs (full names, shortest spellings, groups)
+// a capture keeps the table a routine installs (full names, shortest spellings, groups, codes)
 // and refuses it, so that the routine returns before it reads anything; a probe hands
 // the routine one flag and notes what it reads next.
 
@@ -29,18 +29,21 @@
 // Two flags, a group of two, then one more, so the groups come out as 0, 0, 1, 1, 0: a flag
 // outside any group gets 0. A spec such as "-dum[p]" gives the full name "-dump" (brackets
 // dropped) and the shortest spelling "-dum" (the part before "[").
+//
+// The codes of this table and the ones below are neither counted up nor sorted, so that a code
+// taken from a flag's position instead of its row shows.
 constexpr clp_flag_desc_t kLspacketLike[] = {
-    {"-dum[p]", 1, 0},  {"-inv[ob]", 2, 0}, kGroupStart,         {"-l[ong]", 3, 0},
-    {"-s[hort]", 4, 0}, kGroupEnd,          {"-endrange", 5, 0}, kEnd,
+    {"-dum[p]", 14, 0}, {"-inv[ob]", 6, 0}, kGroupStart,          {"-l[ong]", 21, 0},
+    {"-s[hort]", 9, 0}, kGroupEnd,          {"-endrange", 17, 0}, kEnd,
 };
 // "-site" has no brackets, so its full name and its shortest spelling are both "-site".
-constexpr clp_flag_desc_t kOther[] = {{"-site", 1, 0}, {"-pas[sword]", 2, 0}, kEnd};
+constexpr clp_flag_desc_t kOther[] = {{"-site", 8, 0}, {"-pas[sword]", 3, 0}, kEnd};
 constexpr clp_flag_desc_t kNoFlags[] = {kEnd};
 // Groups are numbered 1, 2, ... in the order they open, and "-tag" between them is 0; a second
 // group does not restart at 1.
 constexpr clp_flag_desc_t kTwoGroups[] = {
-    kGroupStart, {"-exp[ort]", 1, 0}, {"-imp[ort]", 2, 0}, kGroupEnd, {"-tag", 3, 0},
-    kGroupStart, {"-out", 4, 0},      {"-shi[p]", 5, 0},   kGroupEnd, kEnd,
+    kGroupStart, {"-exp[ort]", 31, 0}, {"-imp[ort]", 12, 0}, kGroupEnd, {"-tag", 25, 0},
+    kGroupStart, {"-out", 8, 0},       {"-shi[p]", 19, 0},   kGroupEnd, kEnd,
 };
 
 // The parser's installed flags in table order; the probe tests also index this list to find a
@@ -65,7 +68,14 @@
     return groups;
 }
 
-// One table and the three parallel lists it must leave behind, one entry per flag row, with group
+// The flags' own codes, in the same order again.
+std::vector<int32_t> Codes(const DescribingParser &parser) {
+    std::vector<int32_t> codes;
+    for (const InstalledFlag &flag : parser.installed()) codes.push_back(flag.code);
+    return codes;
+}
+
+// One table and the four parallel lists it must leave behind, one entry per flag row, with group
 // rows and the end row not counted.
 struct CaptureCase {
     const char *label;
@@ -73,6 +83,7 @@
     std::vector<std::string> names;
     std::vector<std::string> shortest;
     std::vector<int> groups;
+    std::vector<int32_t> codes;
 };
 
 const CaptureCase kCases[] = {
@@ -80,14 +91,16 @@
      kLspacketLike,
      {"-dump", "-invob", "-long", "-short", "-endrange"},
      {"-dum", "-inv", "-l", "-s", "-endrange"},
-     {0, 0, 1, 1, 0}},
-    {"names_without_brackets_stay", kOther, {"-site", "-password"}, {"-site", "-pas"}, {0, 0}},
+     {0, 0, 1, 1, 0},
+     {14, 6, 21, 9, 17}},
+    {"names_without_brackets_stay", kOther, {"-site", "-password"}, {"-site", "-pas"}, {0, 0}, {8, 3}},
     {"groups_numbered_in_table_order",
      kTwoGroups,
      {"-export", "-import", "-tag", "-out", "-ship"},
      {"-exp", "-imp", "-tag", "-out", "-shi"},
-     {1, 1, 0, 2, 2}},
-    {"empty_table", kNoFlags, {}, {}, {}},
+     {1, 1, 0, 2, 2},
+     {31, 12, 25, 8, 19}},
+    {"empty_table", kNoFlags, {}, {}, {}, {}},
 };
 
 class DescribingCapture : public testing::TestWithParam<CaptureCase> {};
@@ -101,6 +114,7 @@
     EXPECT_EQ(Names(parser), GetParam().names);
     EXPECT_EQ(Shortest(parser), GetParam().shortest);
     EXPECT_EQ(Groups(parser), GetParam().groups);
+    EXPECT_EQ(Codes(parser), GetParam().codes);
     // An empty text means the table was well formed: here the refusal comes from capturing, not
     // from a fault in the table.
     EXPECT_EQ(parser.malformed(), "");
@@ -136,6 +150,7 @@
     clp_switch_flags(parser.handle(), kLspacketLike, nullptr);
     clp_switch_flags(parser.handle(), kOther, nullptr);
     EXPECT_EQ(Names(parser), (std::vector<std::string>{"-site", "-password"}));
+    EXPECT_EQ(Codes(parser), (std::vector<int32_t>{8, 3})) << "the codes are replaced with the names";
 }
 
 // A table the kernel services' parser would refuse is not described: the describer
@@ -173,11 +188,22 @@
     EXPECT_TRUE(parser.installed().empty()) << "neither this table nor the one before";
 }
 
+// A capture refuses every table, but a probe of flag 0 takes a well-formed one that has a flag:
+// here the refusal can only come from the fault in the table.
+TEST_P(DescribingMalformed, IsRefusedByAProbeToo) {
+    const DescribingParser parser = DescribingParser::probe(0);
+    EXPECT_EQ(clp_switch_flags(parser.handle(), GetParam().table.data(), nullptr), CLP_REJECTED);
+    EXPECT_EQ(parser.malformed().rfind(GetParam().why, 0), 0u) << parser.malformed();
+    EXPECT_TRUE(parser.installed().empty());
+    EXPECT_EQ(parser.read_after_flag(), std::nullopt) << "no flag of a malformed table is handed out";
+}
+
 INSTANTIATE_TEST_SUITE_P(Describe, DescribingMalformed, testing::ValuesIn(kMalformed), vxtest::RowName());
 
 // ---- Probing --------------------------------------------------------------------------
 
-enum ProbedCode { kSwitch = 1, kValue, kList, kOptional };
+// Out of table order, as in the tables above: a probe must hand out the row's code, not its index.
+enum ProbedCode { kSwitch = 40, kValue = 10, kList = 30, kOptional = 20 };
 
 // A probe's index counts flag rows only: 0 is -sw[itch], 1 is -v[alue], 2 is -l[ist], 3 is -opt,
 // matching the order of the installed list.
@@ -186,7 +212,31 @@
     {"-opt", kOptional, 0},    kEnd,
 };
 
-// What a routine in the usual shape did on a probe.
+// What a routine does with one flag of its table.
+struct RoutineFlag {
+    int32_t code;
+    Value read;   // what it reads after the flag: an argument for text, a sub-argument for a list
+    bool needed;  // whether it misses the value when there is none
+};
+
+// A syntax routine in the usual shape: the table it installs and its flags in table order.
+struct Routine {
+    const char *label;
+    const clp_flag_desc_t *table;
+    std::vector<RoutineFlag> flags;
+};
+
+// -opt reads a value that may be absent.
+const Routine kProbedRoutine = {
+    "one_flag_of_each_kind",
+    kProbed,
+    {{kSwitch, Value::none, false},
+     {kValue, Value::text, true},
+     {kList, Value::list, true},
+     {kOptional, Value::text, false}},
+};
+
+// What a routine in the usual shape did when it was called with a describing parser.
 struct RoutineRun {
     // Whether the table call returned CLP_OK.
     bool table_taken = false;
@@ -197,22 +247,28 @@
     bool command_ran = false;
 };
 
-// A syntax routine's shape: the table, the flags (each reading what its code says), then
-// the command. -opt reads a value that may be absent.
-RoutineRun RunRoutine(clp_parser_t *parser) {
-    // The loop runs while flags come out CLP_OK; each flag's code chooses the read: an argument
-    // for a value, a sub-argument for a list, an argument whose result is ignored for -opt.
+// Reads what `flag` reads after itself. False when a needed value was not there; the result of
+// reading a value that may be absent is ignored.
+bool ReadValue(const RoutineFlag &flag, clp_parser_t *parser) {
+    if (flag.read == Value::none) return true;
+    const char *text = nullptr;
+    const int rc = flag.read == Value::list ? clp_get_next_subarg(parser, &text) : clp_get_next_arg(parser, &text);
+    return !flag.needed || (rc != CLP_DONE && text != nullptr);
+}
+
+// Calls `routine` with `parser`: the table, the flags (each reading what the routine says for
+// its code), then the command.
+RoutineRun RunRoutine(const Routine &routine, clp_parser_t *parser) {
+    // The loop runs while flags come out CLP_OK; each flag's code chooses the read.
     RoutineRun run;
-    if (clp_switch_flags(parser, kProbed, nullptr) != CLP_OK) return run;
+    if (clp_switch_flags(parser, routine.table, nullptr) != CLP_OK) return run;
     run.table_taken = true;
     int32_t code = 0;
     int rc;
     while ((rc = clp_get_next_flag_value(parser, 0, &code)) == CLP_OK) {
         run.codes.push_back(code);
-        const char *text = nullptr;
-        if (code == kValue) run.value_missing = clp_get_next_arg(parser, &text) == CLP_DONE || text == nullptr;
-        if (code == kList) run.value_missing = clp_get_next_subarg(parser, &text) == CLP_DONE || text == nullptr;
-        if (code == kOptional) clp_get_next_arg(parser, &text);
+        for (const RoutineFlag &flag : routine.flags)
+            if (flag.code == code && !ReadValue(flag, parser)) run.value_missing = true;
     }
     // A probe hands out the one flag and then refuses the next, so the loop ends on CLP_REJECTED
     // rather than CLP_DONE.
@@ -246,7 +302,7 @@
 TEST_P(DescribingProbe, HandsOutTheFlagNotesTheReadAndStopsTheRoutine) {
     const DescribingParser parser = DescribingParser::probe(GetParam().flag);
     EXPECT_EQ(parser.read_after_flag(), std::nullopt) << "nothing handed out yet";
-    const RoutineRun run = RunRoutine(parser.handle());
+    const RoutineRun run = RunRoutine(kProbedRoutine, parser.handle());
     EXPECT_TRUE(run.table_taken);
     EXPECT_EQ(run.codes, std::vector<int32_t>{GetParam().code}) << "the probed flag alone";
     EXPECT_EQ(parser.read_after_flag(), GetParam().read);
@@ -265,7 +321,7 @@
 // four flags are still kept.
 TEST(DescribingParser, ProbePastTheLastFlagRefusesTheTableAsCaptureDoes) {
     const DescribingParser parser = DescribingParser::probe(4);
-    const RoutineRun run = RunRoutine(parser.handle());
+    const RoutineRun run = RunRoutine(kProbedRoutine, parser.handle());
     EXPECT_FALSE(run.table_taken);
     EXPECT_EQ(parser.read_after_flag(), std::nullopt);
     EXPECT_EQ(Names(parser), (std::vector<std::string>{"-switch", "-value", "-list", "-opt"}));
@@ -292,6 +348,71 @@
     EXPECT_EQ(clp_get_next_flag_value(handle, 0, &code), CLP_REJECTED) << "and stays refused";
 }
 
+// Routines over the tables of the captures, beside the one probed above: flags before, inside,
+// between and after groups, a table without groups and one without flags.
+const Routine kRoutines[] = {
+    kProbedRoutine,
+    {"flags_around_one_group",
+     kLspacketLike,
+     {{14, Value::none, false},
+      {6, Value::text, true},
+      {21, Value::none, false},
+      {9, Value::none, false},
+      {17, Value::list, true}}},
+    {"no_group", kOther, {{8, Value::text, true}, {3, Value::text, false}}},
+    {"two_groups",
+     kTwoGroups,
+     {{31, Value::text, true},
+      {12, Value::list, true},
+      {25, Value::none, false},
+      {8, Value::text, false},
+      {19, Value::none, false}}},
+    {"no_flags", kNoFlags, {}},
+};
+
+class DescribingRoutine : public testing::TestWithParam<Routine> {};
+
+// A whole routine described: a capture for the list of its flags, then a probe of each index of
+// that list. Entry and probe must be about the same flag, or a read is noted for the wrong one.
+TEST_P(DescribingRoutine, ProbesAgreeWithTheCapture) {
+    const Routine &routine = GetParam();
+    const DescribingParser captured = DescribingParser::capture();
+    EXPECT_FALSE(RunRoutine(routine, captured.handle()).table_taken);
+    EXPECT_EQ(captured.malformed(), "");
+    ASSERT_EQ(captured.installed().size(), routine.flags.size());
+
+    for (size_t i = 0; i < routine.flags.size(); ++i) {
+        SCOPED_TRACE(captured.installed()[i].name);
+        const DescribingParser parser = DescribingParser::probe(static_cast<int>(i));
+        const RoutineRun run = RunRoutine(routine, parser.handle());
+        EXPECT_TRUE(run.table_taken);
+        // The expected code and read are the routine's own, not the capture's, so that a mistake
+        // shared by capture and probe shows too.
+        EXPECT_EQ(run.codes, std::vector<int32_t>{routine.flags[i].code});
+        EXPECT_EQ(parser.read_after_flag(), routine.flags[i].read);
+        EXPECT_EQ(run.value_missing, routine.flags[i].needed);
+        EXPECT_TRUE(run.stopped_by_parser);
+        EXPECT_FALSE(run.command_ran);
+        char name[32];
+        ASSERT_EQ(clp_get_last_flag_name(parser.handle(), 1, sizeof name, name), 0);
+        EXPECT_EQ(std::string(name), captured.installed()[i].name);
+        EXPECT_EQ(Names(parser), Names(captured));
+        EXPECT_EQ(Shortest(parser), Shortest(captured));
+        EXPECT_EQ(Groups(parser), Groups(captured));
+        EXPECT_EQ(Codes(parser), Codes(captured));
+    }
+
+    // One index further there is no flag: the table is refused, but kept. For a table without
+    // flags that is index 0 already.
+    const DescribingParser past = DescribingParser::probe(static_cast<int>(routine.flags.size()));
+    EXPECT_FALSE(RunRoutine(routine, past.handle()).table_taken);
+    EXPECT_EQ(past.read_after_flag(), std::nullopt);
+    EXPECT_EQ(Names(past), Names(captured));
+    EXPECT_EQ(Codes(past), Codes(captured));
+}
+
+INSTANTIATE_TEST_SUITE_P(Describe, DescribingRoutine, testing::ValuesIn(kRoutines), vxtest::RowName());
+
 // With no table installed, a probe behaves like a capture: CLP_DONE, the code left untouched, and
 // nothing noted.
 TEST(DescribingParser, ProbeWithoutTableReadsLikeACapture) {
